When the golden response check fails, it prints the first ten differing windows and a total. If those ten all belong to one channel of one setting, nothing says whether the other channel or the other settings moved too, when the change begins there, or how large it is. Rewriting the stored fingerprint says even less: only that the file was written.

Please have both cases also report, for each setting and channel that differs, how many windows changed, where the first one starts and the largest level and projection differences. Which windows count as different must stay as it is.

The golden response test compares the current fingerprint with the stored one, line by line. Each line carries settings, channel, window start, level and projections, and `sameWindow` answers yes or no for a pair of lines. The test prints a failure for each of the first ten refused pairs, then ends with an `EXPECT_EQ` on the total count. The verdict is sound, but the report is thin.

The weakness comes from the limit of ten combined with the order of the lines. A change of the sound rarely touches one window, because whatever moves early in the response probably moves the later windows as well. The ten printed pairs can therefore easily all come from the first settings and channel. The reader then sees ten neighbouring windows and a large number, and still has to find out whether the right channel or the preset moved at all.

The write path has the same gap in a stronger form. With `TZ5_WRITE_GOLDEN` set, the test replaces the file and skips with a message that asks for a review of the diff. That diff is mostly digits. Someone who expected a change in one channel has no quick way to confirm that the other one stayed within tolerance.

What I want is one summary line per settings and channel that differs. It should say how many of its windows differ, where the first one starts, and the largest level and projection differences among them. Such a summary stays short however many windows move, so it can stand in full beside the ten detailed pairs.

Raising the limit of ten, or dropping it, is the obvious alternative. It would show everything, but as a long list of line pairs that the reader still has to group and subtract by eye. Ten pairs are enough to show what a difference looks like, so I leave that limit alone and put the overview in the final `EXPECT_EQ` message.

The summary needs the size of each difference, and `sameWindow` works those sizes out and throws them away. Keeping it and parsing the same fields a second time elsewhere would put the field positions in two places. I would rather turn it into `compareWindow`, which returns the level difference, the largest projection difference and whether the two lines can be compared at all. The tolerances then live in `withinTolerance`, and both the test's loop and the summary ask that one function.

The verdict has to stay what it is. Today a level difference is refused when it is greater than 1.0e-3 and a projection difference when it is greater than 1.0e-4, so a difference exactly at the limit passes. Accepting with `<=` keeps that. Taking the largest projection difference and testing it once equals testing each in turn, since one of them exceeds the limit exactly when the largest does. The only shift is for a level that parses as NaN: the present comparison lets it through, while `<=` refuses it, which is the safer answer in a check like this.

Take a stored line for `defaults`, channel `R`, at 20 ms, with a level of -20.0000 dB and projections 0.500000 and -0.250000. Suppose the current line has -19.0000 dB, 0.500000 and -0.125000. The present function returns false as soon as it sees the 1 dB level difference, and the projections are never looked at. The new one returns a comparable pair with a level difference of 1.0 and a projection difference of 0.125, which `withinTolerance` refuses as well.

Now put that window in a channel of three, where the window at 0 ms is unchanged and the one at 10 ms is 0.5 dB louder with the same projection shift. Today the output is two pairs of lines and a count of 2. With the summary, the final message also says that `defaults | R` has 2 of 3 windows differing, the first at 10 ms, with the level off by up to 1.0000 dB and the projections by up to 0.125000. The left channel, if unchanged, does not appear, and that absence is useful information too.

Some pairs have no meaningful numbers. A stored line may be damaged, or may name another window, and `sameWindow` refuses both cases already. Reporting a level difference of 0 for them would mislead, so the summary counts them separately as not comparable. It leaves out the level and projection figures when a channel has no comparable pair among its differing windows.

Grouping relies on the lines of one settings and channel standing together, which is how the fingerprint is probably built: settings, then channel, then window. I start a new group whenever the name changes. That needs no map and keeps the summary in the order of the fingerprint. If the lines were ever interleaved, a channel would appear more than once, which would be untidy but still correct.

For the write path, the stored lines must be read before `replaceWithText` runs, or the new fingerprint would be compared with itself. So the loading moves to the top of the test, ahead of the check of the environment variable. On a first write the former file is missing, and after a change of format its line count may not match. In both cases the skip message says so instead of comparing. If the counts match and every window is within tolerance, the message says that, because an empty summary could be mistaken for a comparison that never ran.

The normal path keeps its `ASSERT_EQ` on the number of lines before any comparison. That matters to the summary as well, since it walks both arrays by the same index. It receives arrays of equal length in both places where the test calls it, and its comment states that condition.

The summary only shows itself when something is wrong, so it needs a test of its own that does not depend on the sound changing. I would build a few lines with `describe`, so that the format is the one the fingerprint uses, and check three things. Identical lines give no summary; a right channel changed from its second window on gives exactly the text above and nothing for the left; and a damaged stored line is reported as not comparable, without figures. The values are halves, quarters and eighths, so the printed decimals are exact. Nothing in that test runs the processor or reads the stored file, so it holds with the program as it stands.

@@ -7,8 +7,8 @@
 //   settings and at a factory preset, which any change of the sound fails.
 //
 // The fingerprint lives in golden/impulse-responses.txt; with TZ5_WRITE_GOLDEN set the test
-// writes it instead, a deliberate step reviewed with its diff (docs/DEVELOPING.md, "The golden
-// response").
+// writes it instead and says which settings and channels moved from the former one, a deliberate
+// step reviewed with its diff (docs/DEVELOPING.md, "The golden response").
 
 #include "product/VantrelAlgorithmicReverbAudioProcessor.h"
 #include "product/VantrelPlateReverb.h"
@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -234,23 +235,84 @@
     return lines;
 }
 
-/** Whether two lines hold the same settings, channel and window, levels within 0.001 dB and
-    projections within 10⁻⁴: far above what rounding in a maths library could move, far below
-    what a sample moved or a sign turned does. */
-bool sameWindow(const juce::String& actual, const juce::String& stored)
-{
+/** How far a line lies from its stored one. */
+struct WindowDifference
+{
+    bool comparable = false; // both lines are complete and hold the same settings, channel and window
+    double level = 0.0;      // in dB
+    double projection = 0.0; // the largest over the projections
+
+    /** Levels within 0.001 dB and projections within 10⁻⁴: far above what rounding in a maths
+        library could move, far below what a sample moved or a sign turned does. */
+    bool withinTolerance() const { return comparable && level <= 1.0e-3 && projection <= 1.0e-4; }
+};
+
+WindowDifference compareWindow(const juce::String& actual, const juce::String& stored)
+{
+    WindowDifference difference;
     auto a = juce::StringArray::fromTokens(actual, "|", ""), s = juce::StringArray::fromTokens(stored, "|", "");
     if (a.size() != s.size() || a.size() != 4 + projections)
-        return false;
+        return difference;
     for (int k = 0; k < 3; ++k)
         if (a[k].trim() != s[k].trim())
-            return false;
-    if (std::abs(a[3].getDoubleValue() - s[3].getDoubleValue()) > 1.0e-3)
-        return false;
+            return difference;
+    difference.comparable = true;
+    difference.level = std::abs(a[3].getDoubleValue() - s[3].getDoubleValue());
     for (int k = 4; k < a.size(); ++k)
-        if (std::abs(a[k].getDoubleValue() - s[k].getDoubleValue()) > 1.0e-4)
-            return false;
-    return true;
+        difference.projection = std::max(difference.projection,
+                                         std::abs(a[k].getDoubleValue() - s[k].getDoubleValue()));
+    return difference;
+}
+
+/** One line for each settings and channel with windows out of tolerance: how many, the start of
+    the first, the largest differences among them. Both arrays hold the same number of lines. */
+juce::StringArray summariseDifferences(const juce::StringArray& actual, const juce::StringArray& stored)
+{
+    struct Group
+    {
+        juce::String name, firstStart;
+        int windows = 0, differing = 0, notComparable = 0;
+        double level = 0.0, projection = 0.0;
+    };
+    std::vector<Group> groups;
+    for (int i = 0; i < actual.size(); ++i)
+    {
+        const auto fields = juce::StringArray::fromTokens(actual[i], "|", "");
+        const auto name = fields[0].trim() + " | " + fields[1].trim();
+        if (groups.empty() || groups.back().name != name)
+        {
+            groups.emplace_back();
+            groups.back().name = name;
+        }
+        auto& group = groups.back();
+        ++group.windows;
+        const auto difference = compareWindow(actual[i], stored[i]);
+        if (difference.withinTolerance())
+            continue;
+        if (group.differing++ == 0)
+            group.firstStart = fields[2].trim();
+        if (! difference.comparable)
+            ++group.notComparable;
+        group.level = std::max(group.level, difference.level);
+        group.projection = std::max(group.projection, difference.projection);
+    }
+
+    juce::StringArray summary;
+    for (const auto& group : groups)
+    {
+        if (group.differing == 0)
+            continue;
+        auto line = group.name;
+        line << ": " << group.differing << " of " << group.windows << " windows differ, the first at "
+             << group.firstStart;
+        if (group.notComparable < group.differing)
+            line << "; level by up to " << juce::String(group.level, 4) << " dB, projections by up to "
+                 << juce::String(group.projection, 6);
+        if (group.notComparable > 0)
+            line << "; " << group.notComparable << " not comparable with the stored line";
+        summary.add(line);
+    }
+    return summary;
 }
 } // namespace
 
@@ -295,9 +357,49 @@
     }
 }
 
+TEST(GoldenResponse, TheSummaryNamesEachChannelThatDiffers)
+{
+    juce::StringArray now, stored;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int window = 0; window < 3; ++window)
+        {
+            WindowPrint print;
+            print.levelDb = -20.0;
+            print.projection[0] = 0.5;
+            print.projection[1] = -0.25;
+            stored.add(describe("defaults", channel, window, print));
+            if (channel == 1 && window > 0)
+            {
+                print.levelDb += 0.5 * window;
+                print.projection[1] += 0.125;
+            }
+            now.add(describe("defaults", channel, window, print));
+        }
+
+    EXPECT_EQ(summariseDifferences(stored, stored).size(), 0);
+
+    const auto* const right = "defaults | R: 2 of 3 windows differ, the first at 10 ms; "
+                              "level by up to 1.0000 dB, projections by up to 0.125000";
+    const auto oneChannel = summariseDifferences(now, stored);
+    ASSERT_EQ(oneChannel.size(), 1);
+    EXPECT_STREQ(oneChannel[0].toRawUTF8(), right);
+
+    stored.set(0, "damaged line");
+    const auto bothChannels = summariseDifferences(now, stored);
+    ASSERT_EQ(bothChannels.size(), 2);
+    EXPECT_STREQ(bothChannels[0].toRawUTF8(), "defaults | L: 1 of 3 windows differ, the first at 0 ms; "
+                                              "1 not comparable with the stored line");
+    EXPECT_STREQ(bothChannels[1].toRawUTF8(), right);
+}
+
 TEST(GoldenResponse, FirstSecondMatchesTheStoredFingerprint)
 {
     const auto lines = currentFingerprint();
+    juce::StringArray stored; // read before the file may be written anew
+    for (const auto& line : juce::StringArray::fromLines(goldenFile().loadFileAsString()))
+        if (line.isNotEmpty() && ! line.startsWith("#"))
+            stored.add(line);
+
     if (std::getenv("TZ5_WRITE_GOLDEN") != nullptr)
     {
         const auto text = "# tests/unit/GoldenResponseTest.cpp: impulse response of the first second at 44.1 kHz,\n"
@@ -305,18 +407,21 @@
                           + lines.joinIntoString("\n") + "\n";
         ASSERT_TRUE(goldenFile().getParentDirectory().createDirectory());
         ASSERT_TRUE(goldenFile().replaceWithText(text));
-        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName() << ": review its diff before committing it";
-    }
-
-    juce::StringArray stored;
-    for (const auto& line : juce::StringArray::fromLines(goldenFile().loadFileAsString()))
-        if (line.isNotEmpty() && ! line.startsWith("#"))
-            stored.add(line);
+        juce::String changes = "the former fingerprint was missing or incomplete";
+        if (stored.size() == lines.size())
+            changes = summariseDifferences(lines, stored).joinIntoString("\n");
+        if (changes.isEmpty())
+            changes = "no window differs from the former fingerprint beyond the tolerance";
+        GTEST_SKIP() << "wrote " << goldenFile().getFullPathName() << ": review its diff before committing it\n"
+                     << changes;
+    }
+
     ASSERT_EQ(stored.size(), lines.size()) << "missing or incomplete " << goldenFile().getFullPathName();
 
     int differing = 0;
     for (int i = 0; i < lines.size(); ++i)
-        if (! sameWindow(lines[i], stored[i]) && ++differing <= 10)
+        if (! compareWindow(lines[i], stored[i]).withinTolerance() && ++differing <= 10)
             ADD_FAILURE() << "now:    " << lines[i] << "\nstored: " << stored[i];
-    EXPECT_EQ(differing, 0) << "windows that differ from the stored response";
-}
+    EXPECT_EQ(differing, 0) << "windows that differ from the stored response\n"
+                            << summariseDifferences(lines, stored).joinIntoString("\n");
+}
